A wrapping label breaks lines only between words, so one long word, such as a file name without spaces, runs past the label's edge and is cut off, even though wrapped text is meant to be readable in full. Such a word should continue on the next line, and the label should ask for the height those lines need. A wrapping label whose text has its own line breaks should also prefer the width of its longest line and the height of all its lines, instead of one long line. Single-line labels must stay as they are.

A wrapping label currently goes through two separate Qt calls. The height comes from QFontMetricsF::boundingRect with Qt::TextWordWrap, and the painting comes from QPainter::drawText with the same flag. Both break only between words, so a word wider than the label stays on one line, however narrow the label is. The measured rectangle then grows sideways, but heightForWidth reads only r.height(), so the overflow goes unnoticed. At paint time the excess lies outside the widget and is clipped.

This matters because the program wraps text in the title and subtitle of KivPlatterHeader, and in the state label of the archive progress card whenever its limit is not one line. Titles and states of that sort probably contain file names, and a file name often has no space to break at. Unlike the single-line mode, which ends in an ellipsis, the wrapped mode gives no sign that text is missing.

Take a font in which each character is 10 pixels wide and a line is 20 pixels high with no leading, and a label 100 pixels wide holding "quarterly_figures_2024". The word has 22 characters, so it needs 220 pixels. Today heightForWidth(100) returns 20, and the label paints one line of which only 10 characters fit. With the new layout the word becomes "quarterly_", "figures_20" and "24", so heightForWidth(100) returns 60 and all 22 characters are painted.

The size hint has a related weakness. sizeHint takes its width from naturalWidth, which measures the whole string, and its height from one line. For a wrapping label holding "Saved\nTwo files skipped", the same font gives a preferred width of about 220 pixels, because the 5 and 17 characters count as if they stood end to end, and a height of 20. The text really needs 170 by 40, which is what the new hint returns.

The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it has to. The painter flags have no equivalent. Qt::TextWrapAnywhere is the nearest one, but it would split ordinary words at every line end, which is worse for normal sentences. QPainter does have a drawText overload that accepts a QTextOption, but QFontMetricsF::boundingRect does not, so the measuring side would still need something else.

I therefore use QTextLayout for both jobs. One helper, layOutWrapped, sets the option, creates the lines, positions them and returns the widest natural width together with the total height. heightForWidth uses the height, paintEvent draws the very lines that the helper produced, and sizeHint uses both values. The file's purpose is that measuring and drawing agree, and a shared layout secures this better than two calls that merely receive matching flags. The helpers can live in an anonymous namespace, so the class declaration stays as it is.

Working at this level means taking over some jobs that the painter call does today. QTextLayout does not treat a newline as a line break but expects QChar::LineSeparator, so wrappableText converts the one to the other. It also turns carriage returns and tabs into spaces, which as far as I know is what the flag-based call does when Qt::TextExpandTabs is not set. Between lines I add the font's leading and round each line's top up to a whole pixel, so that ordinary sentences should keep the height they have now.

Alignment needs the same care. QTextLayout places each line horizontally according to the option, but it knows nothing about the label's height, so paintEvent works out the vertical offset for bottom and centred alignment and leaves it at zero for top alignment. For example, 60 pixels of text centred in a label 100 pixels high start at 20. For text that reads from right to left, the painter swaps left and right, so I pass the alignment through QStyle::visualAlignment with the direction of the text itself.

In sizeHint I take the new path only when the label wraps and its text contains a newline. In that case I lay the text out at a width of 1e6, so that only its own line breaks count, and round both results up. A wrapping label without line breaks of its own keeps the hint it has today, and so does a label that does not wrap. This keeps the change in preferred size to the case where the present answer is clearly wrong.

A few edge cases deserve a thought. A width of zero or less is still raised to 1 before measuring, and paintEvent does the same with width(). An empty text still gets the height of one line, because heightForWidth keeps its lower bound of fm.height(). When the label is shorter than its wrapped text, the centred offset becomes negative and text is lost at both top and bottom; the painter's own vertical centring should behave in the same way, so I leave that alone.

Layouts that hold wrapping labels will notice the difference, since heightForWidth can now return more for a long word, and the preferred size changes for text with line breaks. That is the intention, but the places that put such a label into a fixed height still have to be checked. The single-line branch of paintEvent keeps its drawText call with shownText(width()), so elision does not change.

A test should give a wrapping label one word without spaces and expect heightForWidth at a third of its natural width to exceed the height of one line. A second test should compare the size hint of a two-line text with that of its longer line: nearly the same width, but a greater height. It is also worth checking that a short sentence which fits on one line still reports the height of a single line, and that a label without wrapping returns the same hint for any text as before. Comparisons of this kind do not depend on which font the test machine has.

@@ -1,17 +1,63 @@
 /*
  * Measures and paints one string, using the same font for the size hints and the drawing so that
  * both agree. The wrap flag chooses between a single elided line and word wrapping, and with it
- * the size policy. Changes to text or wrapping also tell the layout, while colour and alignment
- * only need a repaint.
+ * the size policy. Wrapped text is measured and painted from the same line layout, which also
+ * breaks inside a word that is wider than the label. Changes to text or wrapping also tell the
+ * layout, while colour and alignment only need a repaint.
  */
 #include "ui/KivLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quavelin {
+
+namespace {
+
+// QTextLayout breaks at line separators rather than newlines. Carriage returns and tabs count as
+// plain spaces.
+QString wrappableText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the text into lines of this width and returns the size they take together.
+QSizeF layOutWrapped(QTextLayout& layout, const QFontMetricsF& fm, Qt::Alignment alignment, double width)
+{
+    // Left and right trade places for text that reads from right to left.
+    const Qt::LayoutDirection direction = layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption option(QStyle::visualAlignment(direction, alignment) & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    double widest = 0;
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0)
+            height += fm.leading();
+        // Each line starts on a whole pixel.
+        height = std::ceil(height);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = std::max(widest, double(line.naturalTextWidth()));
+    }
+    layout.endLayout();
+    return {widest, height};
+}
+
+} // namespace
 
 KivLabel::KivLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
     : QWidget(parent), m_text(text), m_font(font), m_color(color)
@@ -64,6 +110,12 @@
 QSize KivLabel::sizeHint() const
 {
     const QFontMetricsF fm(m_font);
+    if (m_wraps && m_text.contains(QLatin1Char('\n'))) {
+        // The width is practically unlimited, so only the text's own line breaks count.
+        QTextLayout layout(wrappableText(m_text), m_font);
+        const QSizeF size = layOutWrapped(layout, fm, m_alignment, 1e6);
+        return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+    }
     // Rounded up: a width of 41.2 gives 42, whereas 41 would elide the text at its own preferred
     // size.
     return {int(std::ceil(naturalWidth())), int(std::ceil(fm.height()))};
@@ -83,11 +135,11 @@
     if (!m_wraps)
         return sizeHint().height();
     const QFontMetricsF fm(m_font);
-    // The box is practically unlimited in height, so only the width causes breaks; it is at least
-    // 1 wide.
-    const QRectF r = fm.boundingRect(QRectF(0, 0, std::max(1, width), 1e6), Qt::TextWordWrap | (m_alignment & Qt::AlignHorizontal_Mask), m_text);
+    QTextLayout layout(wrappableText(m_text), m_font);
+    // The lines are at least 1 wide.
+    const QSizeF size = layOutWrapped(layout, fm, m_alignment, std::max(1, width));
     // An empty text still takes the height of one line.
-    return int(std::ceil(std::max(r.height(), fm.height())));
+    return int(std::ceil(std::max(size.height(), fm.height())));
 }
 
 void KivLabel::paintEvent(QPaintEvent*)
@@ -97,10 +149,19 @@
     p.setFont(m_font);
     // Without a colour of its own, the text takes its surroundings' foreground.
     p.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
-    if (m_wraps)
-        p.drawText(rect(), Qt::TextWordWrap | int(m_alignment), m_text);
-    else
+    if (m_wraps) {
+        QTextLayout layout(wrappableText(m_text), m_font);
+        const QSizeF size = layOutWrapped(layout, QFontMetricsF(m_font), m_alignment, std::max(1, width()));
+        // The layout aligns each line sideways; the vertical alignment is left to the label.
+        double top = 0;
+        if (m_alignment & Qt::AlignBottom)
+            top = height() - size.height();
+        else if (m_alignment & Qt::AlignVCenter)
+            top = (height() - size.height()) / 2;
+        layout.draw(&p, QPointF(0, std::round(top)));
+    } else {
         p.drawText(rect(), int(m_alignment), shownText(width()));
+    }
 }
 
 } // namespace quavelin
